The vibration button tests spell out the same steps again and again: tap the button, take the waveforms, compare them. The expected line "wave 128" is typed out in each positive check. When a click that should be silent does play something, the failure only says that a condition was false, not which waveform arrived. Please remove this repetition so each test reads as its own scenario, and let failed silence checks show the waveforms. Keep all present checks. Also check that the button reports no material for index -1 and for a null player.

The tests in this fixture mostly follow one pattern. They call `Click()`, which taps the centre of the button's rect, and on the next line they call `TakeWaves()` and compare the result. Six clicks are followed by `EXPECT_TRUE(TakeWaves().empty())`, and the positive checks compare with a `Played` list written out by hand. The two halves always belong together, because a click without a take leaves its waves to be counted by the next check.

The repetition has two costs. The text "wave 128" stands four times in the checks, although it is one fact about the "buzz" material: its constant 0.5 arrives as amplitude 128. The second cost is diagnostic. `TakeWaves().empty()` reduces the list to a bool before gtest sees it, so a failure cannot say whether one wave arrived, or two, or what amplitude they had.

I fold the tap and the take into one fixture method, `WavesOfClicks`, which taps a given number of times, once by default, and returns the waves. Next to it, `Buzzes` builds the expected list for a number of plays. `Click()` then has no purpose of its own, so `WavesOfClicks` takes its place. With both calls in one method, a test can no longer forget the take after a click.

The method returns the list and does not assert anything itself. A helper such as "expect this click to be silent" would be shorter at the call site, but gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. With a returned value, the `EXPECT_EQ` stays in the test body and a failure points at the scenario that broke.

For two clicks in a row, the present code taps twice and compares with `Played{"wave 128", "wave 128"}`. With the new helpers, `WavesOfClicks(2)` taps twice before a single take, and `Buzzes(2)` is a vector of two strings "wave 128", so the same two lists are compared. The single-click case works the same way with one element. `Buzzes` calls the count-and-value constructor of `std::vector` with parentheses, since braces could be read as a list of elements.

For a silent case, take a disabled button that wrongly plays once. Today `TakeWaves()` returns a list with "wave 128", `empty()` gives false, and the failure reports only that false value. Compared with `Played{}`, the same list fails as well, but gtest prints its contents, so the stray "wave 128" appears in the message. When nothing plays, both forms pass. I use the same comparison after the press that slides off the button; that check does not click, so it keeps calling `TakeWaves()` directly.

One property must survive the move: `TakeWaves()` returns everything recorded since the last take, not only what the latest tap caused. The enable-history test benefits from this, because a wave triggered by toggling the component or the object would show up in the check after the following click. `WavesOfClicks` must therefore not clear the record before tapping, and its comment says that earlier waves are included.

The index test repeats its body for 1 and -1, but it asks for the null material only at 1. A loop over the two values removes the copy and gives both indices the same two checks. I still create the button with index 1, so the case of an out-of-range index already in place at activation stays covered; the first pass of the loop merely assigns the same value again. The -1 is assigned later, as it is today. Because both passes share their source lines, a `SCOPED_TRACE` with the index tells them apart in a failure.

The test for a destroyed or missing player has the same asymmetry. After the player is destroyed it checks both the silence and the null material, but after the reference is set to null it checks only the silence. `VibrationButton` promises that without a player clicks play nothing, `HapticsMaterial()` is null and nothing is logged, so the extra check follows from that contract. It runs before the final look at the captured log, which means that the silence of this lookup is covered too.

What has to be pinned down is therefore the same as before, plus the two null-material checks. One click gives one wave, two clicks give two, a disabled button gives none, and after several rounds of enabling a click still gives exactly one. The button built without a UI button keeps its silence check in the new form. Only test code is involved, and no new include is needed, since the file already uses `std::string` and `std::vector`.

@@ -43,7 +43,16 @@
         object.SetActive(true);
         return vibration;
     }
-    void Click() { Tap(CenterOf(*rect)); }
+    // Clicks the button `clicks` times and takes the waves that reached the phone. Waves played
+    // since the last take but before the clicks are included, so a stray one is not lost.
+    Played WavesOfClicks(int clicks = 1) {
+        for (int i = 0; i < clicks; ++i) {
+            Tap(CenterOf(*rect));
+        }
+        return TakeWaves();
+    }
+    // What the phone receives when "buzz" is played `plays` times.
+    static Played Buzzes(Played::size_type plays) { return Played(plays, "wave 128"); }
 
     playback::MobileHapticsVibration* player = nullptr;
     ui::RectTransform* rect = nullptr;
@@ -51,44 +60,39 @@
 
 TEST_F(VibrationButtonTest, EachClickPlaysItsMaterialOnce) {
     auto& button = MakeButton(0);
-    Click();
-    EXPECT_EQ(TakeWaves(), (Played{"wave 128"}));
-    Click();
-    Click();
-    EXPECT_EQ(TakeWaves(), (Played{"wave 128", "wave 128"}));
+    EXPECT_EQ(WavesOfClicks(), Buzzes(1));
+    EXPECT_EQ(WavesOfClicks(2), Buzzes(2));
     ASSERT_NE(button.HapticsMaterial(), nullptr);
     EXPECT_EQ(button.HapticsMaterial()->name, "buzz");
     // A press that slides off before the release is no click.
     Press(CenterOf(*rect));
     Move({5, 5});
     Release();
-    EXPECT_TRUE(TakeWaves().empty());
+    EXPECT_EQ(TakeWaves(), Played{});
 }
 
 TEST_F(VibrationButtonTest, OneListenerWhateverTheEnableHistory) {
     auto& button = MakeButton(0);
     button.SetEnabled(false);
-    Click();
-    EXPECT_TRUE(TakeWaves().empty());
+    EXPECT_EQ(WavesOfClicks(), Played{});
     button.SetEnabled(true);
     // Two more rounds of enabling, this time through the object: a listener left over from an
     // earlier round would make the single click below play twice.
     rect->object().SetActive(false);
     rect->object().SetActive(true);
-    Click();
-    EXPECT_EQ(TakeWaves(), (Played{"wave 128"}));
+    EXPECT_EQ(WavesOfClicks(), Buzzes(1));
 }
 
 TEST_F(VibrationButtonTest, IndexOutsideTheListPlaysNothing) {
-    // The player has one material, so 1 is the first index past the end; -1 below tries the other
-    // side.
+    // The player has one material, so 1 is the first index past the end; -1 tries the other side.
+    // The button is activated with 1 already in place and gets -1 only afterwards.
     auto& button = MakeButton(1);
-    Click();
-    EXPECT_TRUE(TakeWaves().empty());
-    EXPECT_EQ(button.HapticsMaterial(), nullptr);
-    button.materialIndex = -1;
-    Click();
-    EXPECT_TRUE(TakeWaves().empty());
+    for (const int index : {1, -1}) {
+        SCOPED_TRACE("materialIndex " + std::to_string(index));
+        button.materialIndex = index;
+        EXPECT_EQ(WavesOfClicks(), Played{});
+        EXPECT_EQ(button.HapticsMaterial(), nullptr);
+    }
 }
 
 TEST_F(VibrationButtonTest, DestroyedOrMissingPlayerIsIgnoredSilently) {
@@ -98,19 +102,17 @@
     // Drops whatever the destruction logged, so the final check speaks only for the clicks. From
     // here on the fixture's raw player pointer must not be used.
     capture.Clear();
-    Click();
-    EXPECT_TRUE(TakeWaves().empty());
+    EXPECT_EQ(WavesOfClicks(), Played{});
     EXPECT_EQ(button.HapticsMaterial(), nullptr);
     button.mobileHapticsVibration = nullptr;
-    Click();
-    EXPECT_TRUE(TakeWaves().empty());
+    EXPECT_EQ(WavesOfClicks(), Played{});
+    EXPECT_EQ(button.HapticsMaterial(), nullptr);
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(VibrationButtonTest, WithoutButtonNothingIsSubscribed) {
     MakeButton(0, false);
-    Click();
-    EXPECT_TRUE(TakeWaves().empty());
+    EXPECT_EQ(WavesOfClicks(), Played{});
 }
 
 TEST_F(VibrationButtonTest, LabelShowsTheMaterialsName) {
